The building tests leave several rules of the land battle without a direct check. Nothing asks which building is the key one, which sprite codes can burn, or which building of a type is nearest. Fire points that are released and then built again are not covered, nor are several falls in one battle or razing a town of several buildings. The lookups for a building without a door are checked so loosely that leftover outputs could pass. Please cover these rules, keeping the present checks as strong as they are, so that a regression in them fails here instead of showing up in play.

The building header declares more than these tests ask about. Bldg_IsKeyBuilding, Bldg_IsFireHotspot, Bldg_FireStageShare and Bldg_FindNearestOfType each have a documented contract, and so do Bldg_HasDoor and Bldg_ReleaseFirePoints in the land objects header. A fault in one of them would surface only indirectly, through a damage figure or a capture. I want a check that names the rule which broke, and every expectation has to follow from a documented contract or from figures the tests already hold.

The weakest present check is the one for a building without a door. Both x and y start at 1, Bldg_GetEntryPoint must fail, and then x + y must be 0. A result of 5 and -5 would satisfy that sum. Bldg_GetAlarmPoint is then called with the same variables, which the entry lookup has just zeroed, and its outputs are not examined at all. An alarm lookup that returned false and left its outputs untouched would pass.

I therefore test the two coordinates separately, set them back to 1, and repeat the test after the alarm lookup. With the new lines, an alarm lookup that writes nothing leaves x at 1 and fails. Under the present lines the same fault goes unnoticed. Bldg_HasDoor belongs in this test as well: it must be false before the door point exists and true once doorCount is 1. The checks after that, on the entry and alarm coordinates, stay as they are.

The key-building loop compares Bldg_KeyBuildingTaken with an expected answer. That one answer mixes three conditions: the building is the key one, no town person is inside, and there are enough pirates. I add a direct check of Bldg_IsKeyBuilding against the case's key field, so a wrong identity is reported as such.

In the same loop I compare the expected answer with one worked out from Land_KeyBuildingThreshold. For the governor's type, 9 pirates do not take the building and 10 do, so the threshold has to be 10 for both cases to agree. I considered a separate table of thresholds, but it would repeat numbers the cases already imply. Some types are bounded from one side only, and I do not want to claim an exact value for those. The comparison needs no new numbers.

The loop works on one building per case, so it does not show that the role moves. A separate test makes two governor's buildings, each with ten pirates inside, and points the key reference at neither, then at the first, then at the second. At each step only the building referred to is the key one, and only that one counts as taken. After the second is destroyed, the first must not regain the role. I do not test a reused record here, because that behaviour belongs to the object references rather than to the buildings.

For fire, the existing hotspot test ends with damage 11 after the hit of 600. I add the burning point's stage, 2, and the share that one stage stands for. With strength 300 and three entries, that share is 100 / 18, about 5.56, and two stages of it truncate to 11, so the new check agrees with the old one. The three entries include the empty one at the end, and this is easy to get wrong: dividing by the two real hotspots would give 150 / 18 instead.

Only the codes 101 and 301 need to be recognised for that test to pass. The header lists 201 and 401 too. The new test asks Bldg_IsFireHotspot about all four, and about near misses such as 100, 102 and 501 as well as the non-burning part codes 150 and 157. It then builds points from a frame holding the four hotspots with one other part between them.

In that frame the hotspots lie at -4, -1, 3 and 6 sprite pixels. At 16 world units per pixel from x 8000, they become 7936, 7984, 8048 and 8096. The blast is placed exactly on the last one, so only that point starts at stage 1. There are five entries, and a church of strength 400 gives 80 / 18 per stage. I list the hotspots in ascending code order so that the test does not decide whether the points follow part order or code order, which the header leaves open.

Releasing and rebuilding is the other part of a fire point's life. Bldg_ReleaseFirePoints promises a count of -1 and a state of 255 until the points are built again. The test builds two hotspots with the blast on the second, releases them, moves the blast to the first and builds again. Afterwards the first is at stage 1 and the second is cold. If the old array or its stages survived, the second would still be burning and the test would fail.

The falls need a test with more than one building, because the destruction total is a running sum. With four destructible buildings the share is 25. The church's weight of 10 brings the total to 250, and the barn's weight of 2 raises it to 300. An implementation that assigned the total instead of adding to it would give 50 after the second fall. The same test follows the loot: money of 900, 200 and 50 sums to 1150, and falls to 250 and then 50 as the church and the barn give up theirs. The jewels go from 55 to 15 and then to 5.

Razing likewise needs a town rather than a single building. A church, a barn and a governor's building, all undamaged, must give a count of 3 and infamy of 1000 + 250 + 100 = 1350. A barn already at 62 of its 125 is at the half mark, 125 / 2 truncated, and stays at 62, and the type that cannot be destroyed stays at 0. A second razing must return 0 and leave the infamy at 1350, since the razed buildings now stand one point below their strength. That second call guards against charging the player twice.

The nearest-building search needs care, because the header calls its distance approximate. I avoid exact boundaries: the churches lie 500, 2000 and 3000 units from the searching building, each along a single axis, and the limits are 100, 1000 and 5000. A barn only 100 units away makes sure the type is respected. The nearest church is made neither first nor last, so a search that simply took one end of the object chain would fail. Once the nearest church is destroyed, the one at 2000 is the answer for the limit of 5000, and there is none for 1000.

No support code or includes have to change, since Make, ShowFrame and Part already build everything these cases need. The comment at the top of the file lists what the tests cover, so I extend it with the key building's identity, the rebuilding of fire points and the nearest-building search. I state that the shared battle state starts empty where a new test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the building rules of a land battle: the per-type table rows and the strength taken from
- * them, when a key building counts as taken, how hits become damage and lit fire points, the
- * destruction weight a fall adds, razing a town, loot totals, entry and alarm points, and the town
- * losses that fallen buildings cause. BuildingsTest makes buildings through Test_MakeBuilding on
+ * them, which building is the key one and when it counts as taken, how hits become damage and lit
+ * fire points, releasing and rebuilding those points, the destruction weight a fall adds, razing a
+ * town, loot totals, the nearest building of a type, entry and alarm points, and the town losses
+ * that fallen buildings cause. BuildingsTest makes buildings through Test_MakeBuilding on
  * top of WorldTest. Its destructor resets gTownDestruction, gLandBattle, gLoadedTown and
  * gTownScene.lossesApplied, so one test's battle state does not carry into the next. ShowFrame
  * hangs a fixture-owned animation frame on a building, and Bldg_Damage looks for fire hotspots
@@ -136,8 +137,30 @@
         gLandBattle.keyBuilding = c.key ? Obj_MakeRef(&building->header) : ObjRef{};
         building->piratesInside = c.pirates;
         building->townPeopleInside = c.townPeople;
+        EXPECT_EQ(Bldg_IsKeyBuilding(building), c.key) << c.type;
         EXPECT_EQ(Bldg_KeyBuildingTaken(building), c.taken) << c.type << " with " << int{c.pirates};
-    }
+        // The type's threshold has to lead to the same answer as the rule itself.
+        const bool enough = c.pirates >= Land_KeyBuildingThreshold(static_cast<int>(c.type));
+        EXPECT_EQ(c.key && c.townPeople == 0 && enough, c.taken) << c.type << " by its threshold";
+    }
+}
+
+// Of two buildings of one type, only the one gLandBattle refers to is the key building.
+TEST_F(BuildingsTest, KeyBuildingFollowsTheReference) {
+    Building* first = Make(kBldgGovernor);
+    Building* second = Make(kBldgGovernor, 9000, 6000);
+    first->piratesInside = 10;
+    second->piratesInside = 10;
+    const std::array<Building*, 3> keys = {nullptr, first, second};
+    for (Building* key : keys) {
+        gLandBattle.keyBuilding = key != nullptr ? Obj_MakeRef(&key->header) : ObjRef{};
+        for (const Building* building : {first, second}) {
+            EXPECT_EQ(Bldg_IsKeyBuilding(building), building == key);
+            EXPECT_EQ(Bldg_KeyBuildingTaken(building), building == key);
+        }
+    }
+    Obj_Destroy(&second->header);
+    EXPECT_FALSE(Bldg_IsKeyBuilding(first)) << "the role does not pass on";
 }
 
 // Strength 125 and no fire hotspots: the first hit only sets it burning, then each hit of 10 adds
@@ -200,6 +223,56 @@
     Bldg_Damage(church, 600);
     EXPECT_EQ(church->damage, 11);
     EXPECT_EQ(points[0].stage, 0) << "a cold point takes no hit";
+    EXPECT_EQ(points[1].stage, 2);
+    // The strength is shared among all three entries, the empty one included.
+    EXPECT_FLOAT_EQ(Bldg_FireStageShare(church), 100.0f / 18.0f);
+}
+
+TEST_F(BuildingsTest, EachHotspotCodeGivesAFirePoint) {
+    for (int32_t code : kFireHotspotCodes) EXPECT_TRUE(Bldg_IsFireHotspot(code)) << code;
+    for (int32_t code : {0, 100, 102, 150, 157, 501}) EXPECT_FALSE(Bldg_IsFireHotspot(code)) << code;
+
+    Building* church = Make(kBldgChurch);
+    ShowFrame(church, {Part(101, -4, 0), Part(201, -1, 2), Part(150, 0, 0), Part(301, 3, 0), Part(401, 6, -1)});
+    // The blast lies exactly on the last hotspot.
+    church->lastBlast[0] = 8000 + 6 * 16;
+    church->lastBlast[1] = 6000 - 16;
+    Bldg_BuildFirePoints(church);
+    ASSERT_EQ(church->firePointCount, 5) << "four hotspots and the empty end entry";
+    ASSERT_NE(church->firePoints, nullptr);
+    const std::array<int32_t, 4> x = {7936, 7984, 8048, 8096};
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(church->firePoints[i].x, x[i]) << i;
+        EXPECT_EQ(church->firePoints[i].stage, i == 3 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(church->firePoints[4].bearing, 255);
+    // Strength 400 over five entries is 80 for each.
+    EXPECT_FLOAT_EQ(Bldg_FireStageShare(church), 80.0f / 18.0f);
+}
+
+// Rebuilt fire points keep nothing of the released ones: the newest blast decides which one burns.
+TEST_F(BuildingsTest, ReleasedFirePointsAreBuiltAnew) {
+    Building* church = Make(kBldgChurch);
+    ShowFrame(church, {Part(101, 2, 0), Part(301, -3, 1)});
+    church->lastBlast[0] = 8000 - 48;
+    church->lastBlast[1] = 6016;
+    Bldg_BuildFirePoints(church);
+    ASSERT_EQ(church->firePointCount, 3);
+    EXPECT_EQ(church->firePoints[0].stage, 0);
+    EXPECT_EQ(church->firePoints[1].stage, 1);
+
+    Bldg_ReleaseFirePoints(church);
+    EXPECT_EQ(church->firePointCount, -1);
+    EXPECT_EQ(church->firePoints, nullptr);
+    EXPECT_EQ(church->firePointState, 255);
+
+    church->lastBlast[0] = 8032;
+    church->lastBlast[1] = 6000;
+    Bldg_BuildFirePoints(church);
+    ASSERT_EQ(church->firePointCount, 3);
+    EXPECT_EQ(church->firePointState, 0);
+    EXPECT_EQ(church->firePoints[0].stage, 1);
+    EXPECT_EQ(church->firePoints[1].stage, 0);
 }
 
 TEST_F(BuildingsTest, FallingBuildingAddsItsWeightTimesOneBuildingsShare) {
@@ -227,6 +300,32 @@
     }
 }
 
+// The falls of one battle add up, and each takes its loot out of the town's totals.
+TEST_F(BuildingsTest, FallsAddUpAndTakeTheirLootAway) {
+    gTownDestruction = {};
+    gLandBattle.destructibleCount = 4;
+    Building* church = Make(kBldgChurch);
+    Building* barn = Make(kBldgBarn, 9000, 6000);
+    Building* standing = Make(88, 10000, 6000);
+    church->moneyLoot = 900;
+    church->jewelLoot = 40;
+    barn->moneyLoot = 200;
+    barn->jewelLoot = 10;
+    standing->moneyLoot = 50;
+    standing->jewelLoot = 5;
+    EXPECT_EQ(Bldg_TotalMoneyLoot(), 1150);
+    EXPECT_EQ(Bldg_TotalJewelLoot(), 55);
+    // One building's share is 25: the church's weight of 10 adds 250, the barn's 2 adds 50.
+    Bldg_AddDestructionWeight(church);
+    EXPECT_EQ(gTownDestruction.total, 250);
+    EXPECT_EQ(Bldg_TotalMoneyLoot(), 250);
+    EXPECT_EQ(Bldg_TotalJewelLoot(), 15);
+    Bldg_AddDestructionWeight(barn);
+    EXPECT_EQ(gTownDestruction.total, 300);
+    EXPECT_EQ(Bldg_TotalMoneyLoot(), 50);
+    EXPECT_EQ(Bldg_TotalJewelLoot(), 5);
+}
+
 TEST_F(BuildingsTest, RazingBringsStandingBuildingsBelowFullStrength) {
     struct Case {
         uint32_t type;
@@ -254,6 +353,26 @@
     }
 }
 
+TEST_F(BuildingsTest, RazingATownCountsEachStandingBuildingOnce) {
+    gCampaign.infamy = 0;
+    const Building* church = Make(kBldgChurch);
+    const Building* barn = Make(kBldgBarn, 9000, 6000);
+    const Building* governor = Make(kBldgGovernor, 10000, 6000);
+    // Neither of these is razed: one is at half damage, the other's type cannot be destroyed.
+    Building* worn = Make(kBldgBarn, 11000, 6000);
+    worn->damage = 62;
+    const Building* lasting = Make(10, 12000, 6000);
+    EXPECT_EQ(Bldg_RazeTown(), 3);
+    EXPECT_EQ(gCampaign.infamy, 1350u) << "1000 + 250 + 100";
+    for (const Building* razed : {church, barn, governor}) {
+        EXPECT_EQ(razed->damage, razed->strength - 1) << razed->buildingType;
+    }
+    EXPECT_EQ(worn->damage, 62);
+    EXPECT_EQ(lasting->damage, 0);
+    EXPECT_EQ(Bldg_RazeTown(), 0) << "nothing is left under half damage";
+    EXPECT_EQ(gCampaign.infamy, 1350u);
+}
+
 TEST_F(BuildingsTest, LootSumsCountPositiveLootOnly) {
     const std::array<std::array<int32_t, 2>, 3> loot = {{{700, 30}, {-50, -5}, {300, 0}}};
     for (const auto& [money, jewels] : loot) {
@@ -265,6 +384,23 @@
     // building adds nothing to either.
     EXPECT_EQ(Bldg_TotalMoneyLoot(), 1000);
     EXPECT_EQ(Bldg_TotalJewelLoot(), 30);
+}
+
+// The distance is approximate, so the limits stay well away from the distances of 500, 2000 and
+// 3000 at which the churches lie.
+TEST_F(BuildingsTest, NearestOfTypeKeepsToTheTypeAndTheLimit) {
+    const Building* from = Make(kBldgGovernor);
+    Make(kBldgBarn, 8100, 6000);  // nearer than any church, but of another type
+    Make(kBldgChurch, 8000, 9000);
+    Building* nearest = Make(kBldgChurch, 7500, 6000);
+    Building* second = Make(kBldgChurch, 10000, 6000);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, kBldgChurch, 5000), nearest);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, kBldgChurch, 1000), nearest);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, kBldgChurch, 100), nullptr);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, 88, 5000), nullptr) << "none of the type";
+    Obj_Destroy(&nearest->header);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, kBldgChurch, 5000), second);
+    EXPECT_EQ(Bldg_FindNearestOfType(&from->header, kBldgChurch, 1000), nullptr);
 }
 
 TEST_F(BuildingsTest, EntryAndAlarmPointsNeedADoor) {
@@ -277,13 +413,21 @@
     int32_t y = 1;
     // With no door both lookups fail and zero their outputs, even though kPoint and passagePoint
     // are set.
+    EXPECT_FALSE(Bldg_HasDoor(building));
     EXPECT_FALSE(Bldg_GetEntryPoint(building, &x, &y));
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Set again, so that the alarm lookup has to zero them itself.
+    x = 1;
+    y = 1;
     EXPECT_FALSE(Bldg_GetAlarmPoint(building, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // With any door present, the entry lookup returns kPoint and the alarm lookup returns
     // passagePoint, not the door's own position.
     building->doors = new DoorPoint[1]{{8000, 6400, 0}};
     building->doorCount = 1;
+    EXPECT_TRUE(Bldg_HasDoor(building));
     ASSERT_TRUE(Bldg_GetEntryPoint(building, &x, &y));
     EXPECT_EQ(x, 8100);
     EXPECT_EQ(y, 6100);
